The label tests cover wrapping, explicit left and right alignment, line spacing and language changes, but several documented behaviours of Label go unchecked. A label could ignore its pivot when it places or aligns its text, wrap under GrowBoth, lose an overlong word, or mishandle SetKey, and these tests would still pass.

Please cover pivot placement with automatic alignment, growing in both directions, a word wider than the label, the first line of a label too low for it, and setting and clearing a key at run time. Existing checks should keep their strength.

The comment at the top of the file sums up what is tested today: wrapped text as drawn, the overflow methods, line spacing, and labels that show a localisation key. Label promises more than that. Its header says that the pivot decides where the block of lines sits in the rectangle, that Automatic alignment follows the pivot, that GrowBoth does not wrap, that an overlong word keeps its own line, that Clamp always shows the first line, and that SetKey acts at once.

These are the rules that a change to the layout code can break quietly. If Automatic always meant centred, for example, a test that sets `Label::Alignment::Right` explicitly, as the screenshot test does, would not notice. I want a case for each of these rules, and I want the expectations to come from the documented behaviour instead of from guesses about the implementation.

Pivot placement can only be judged from pixels, because `lines()` and `printedSize()` describe the text and not where it lands. The screenshot test already saves a PNG into a `TempDir` and loads it back. A second drawn test needs the same steps, so I move them into a helper named `Screenshot`, which returns an optional image.

The helper must not weaken the existing test. At present a failed save stops at one assertion and a failed load at the next. With the helper, a failed save returns `std::nullopt` and a failed load returns the empty optional from `Image::Load`, so both stop at the `ASSERT_TRUE(shot)` that is already there. What is lost is knowing from the assertion alone which step failed. I accept that, since the check is just as strict. The temporary folder can go when the helper returns, because the image is decoded into memory by then.

For the pivot test I use three labels of 200 by 200 units and put each node at its label's pivot. The test screen is 1280 by 720 with world zero at its centre, so a TopLeft label at (-400, 100) spans columns 240 to 440 and rows 260 to 460, counted from the bottom. A BottomRight label at (400, -100) spans columns 840 to 1040 and the same rows, and the default Center label at the origin spans columns 540 to 740. Since all three rectangles share their rows, any vertical difference in the ink comes from the pivot.

The text is "one" and "six" on two lines, and no label in this test sets an alignment. For TopLeft the ink has to start between columns 240 and 245 and end before 340. For BottomRight it has to end between 1034 and 1040 and start after 940. For Center the midpoint of the ink has to lie within 3 pixels of column 640. The few pixels of tolerance allow for the blank space that a font leaves beside its glyphs.

Vertically I do not want to hard-code a line height, because that belongs to the font. I take the block height from `printedSize().y`, rounded up, and require the ink to lie within one such block of the top edge, around row 360, or within one block of the bottom edge. If the block came out at 48 pixels, the TopLeft ink would have to stay within rows 411 to 460 and the BottomRight ink within rows 260 to 309. The test first asserts that the block is lower than 100, half the rectangle, because otherwise a label at the wrong end could slip through.

To see what this catches, suppose Label centred every block vertically. The TopLeft ink would then lie around row 360, in the 48-pixel example between about 336 and 384. Nothing in the present tests puts a label at a corner pivot, so that fault goes unnoticed today. With the new test, the lowest ink row falls short of 411 and the check fails.

I also assert that each label shows exactly two row bands before I read the first and last band. Without that, a label that draws nothing would lead to `front()` and `back()` on an empty vector, which is undefined behaviour, instead of a clean failure.

For GrowBoth I start from a label 60 wide and 200 high, with a long first line, a newline and the word "end". The expected lines are the whole first line and "end", which shows that the width of 60 no longer wraps while an explicit newline still breaks. The width and height then have to agree with `printedSize()` to within one unit. I leave that unit of slack because widget sizes are whole numbers and the header does not promise a rounding direction. The width must also exceed 60 and the height must fall below 200, so the test sees the label both grow and shrink.

The overlong word and the low label fit in one test, since both ask whether text that cannot fit still shows. With "in incomprehensibilities it" in a label 60 wide, the long word is far wider than the label at the default font size of 20. The result therefore has to be three lines, one for each word, still printed at size 20. The same text in a label 5 units high has room for no line at all, and Clamp still has to show "in" and nothing else.

The language tests around the new case assign `key` as a field. SetKey is a separate entry point with its own promise: the text changes at once, and an empty key stops following the language but leaves the text alone. I start with a label that shows "plain" and has no key, and I switch the table to German. The text has to stay "plain". After `SetKey("music_on")` it has to read "Musik: an" with no frame in between, and a switch to French has to turn it into "Musique : activée".

Then I call SetKey with an empty string, switch to English and step one frame. The text has to remain the French one. The frame matters here, because the neighbouring test relies on a key being picked up when the label next draws, so a label that stopped listening to the event but still remembered its old key would only give itself away on drawing. Under that fault the text would turn into "Music: on", and the last check would fail.

I considered putting GrowBoth and the low label into the existing overflow test, since they are overflow rules too. That test already compares several labels with one shared text, and my cases need other texts and sizes. Separate tests give a failure a name that says which rule broke, so I add them after it. I also considered comparing against stored reference images for the pivot, but those would tie the tests to exact glyph pixels, while ink bounds state just the rule I care about.

Only the tests change, so Label itself behaves as before. The opening comment gains the newly covered topics, so that it keeps describing the whole file. I have not run the new cases. The point I would look at first is the column tolerance, because it depends on the side bearings of the default font, although the existing right-aligned check already allows the same 6 pixels.

@@ -1,5 +1,6 @@
-// Labels: wrapped multi-line text as drawn (a headless screenshot), the overflow methods, line
-// spacing, and labels that show a localisation key and follow language changes.
+// Labels: wrapped multi-line text as drawn (a headless screenshot), its place and alignment by
+// the pivot, the overflow methods, text that cannot fit, line spacing, and labels that show a
+// localisation key (set as a field or with SetKey) and follow language changes.
 #include "toolkit/label.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   return ink;
 }
 
+// The last frame, read back from a saved screenshot; none when saving or loading fails.
+std::optional<engine::Image> Screenshot(TestGame& game) {
+  keyhole::testing::TempDir dir;
+  if (!game.engine().SaveScreenshot(dir.path() / "labels.png")) return std::nullopt;
+  return engine::Image::Load(dir.path() / "labels.png");
+}
+
 TEST(LabelText, ScreenshotShowsWrappedLinesWithinTheWidthAndAligned) {
   TestGame game;
   Label *left = nullptr, *right = nullptr;
@@ -65,9 +73,7 @@
     right->alignment = Label::Alignment::Right;
     right->lineSpacing = 10;
   });
-  keyhole::testing::TempDir dir;
-  ASSERT_TRUE(game.engine().SaveScreenshot(dir.path() / "labels.png"));
-  auto shot = engine::Image::Load(dir.path() / "labels.png");
+  auto shot = Screenshot(game);
   ASSERT_TRUE(shot);
 
   std::vector<std::string> lines = left->lines();
@@ -90,6 +96,46 @@
   int leftSpan = leftInk.rowBands.back().second - leftInk.rowBands.front().second;
   int rightSpan = rightInk.rowBands.back().second - rightInk.rowBands.front().second;
   EXPECT_NEAR(rightSpan - leftSpan, 10 * static_cast<int>(lines.size() - 1), 1);
+}
+
+TEST(LabelText, PivotPlacesTheBlockAndSetsTheAutomaticAlignment) {
+  TestGame game;
+  Label* middle = nullptr;
+  LoadUiScene(game, [&](UiScene& ui) {
+    // Each node sits at its label's pivot: the rectangles all span y 260..460, and x 240..440,
+    // 540..740 and 840..1040.
+    Label* topLeft = AddLabel(ui, "TopLeft", {-400, 100, 0}, {200, 200}, "one\nsix");
+    topLeft->pivot = Pivot::TopLeft;
+    middle = AddLabel(ui, "Middle", {0, 0, 0}, {200, 200}, "one\nsix");
+    Label* bottomRight = AddLabel(ui, "BottomRight", {400, -100, 0}, {200, 200}, "one\nsix");
+    bottomRight->pivot = Pivot::BottomRight;
+  });
+  auto shot = Screenshot(game);
+  ASSERT_TRUE(shot);
+  const int block = static_cast<int>(std::ceil(middle->printedSize().y));
+  ASSERT_LT(block, 100) << "under half the rectangle, so top and bottom stay apart";
+
+  Ink topInk = FindInk(*shot, 200, 480, 200, 520);
+  ASSERT_EQ(topInk.rowBands.size(), 2u);
+  EXPECT_GE(topInk.left, 240);
+  EXPECT_LE(topInk.left, 245);
+  EXPECT_LT(topInk.right, 340);
+  EXPECT_GE(topInk.rowBands.front().first, 460 - block - 1);
+  EXPECT_LE(topInk.rowBands.back().second, 460);
+
+  Ink middleInk = FindInk(*shot, 500, 780, 200, 520);
+  ASSERT_EQ(middleInk.rowBands.size(), 2u);
+  EXPECT_NEAR((middleInk.left + middleInk.right) / 2, 640, 3);
+  EXPECT_GE(middleInk.rowBands.front().first, 360 - block / 2 - 1);
+  EXPECT_LE(middleInk.rowBands.back().second, 360 + block / 2 + 1);
+
+  Ink bottomInk = FindInk(*shot, 800, 1080, 200, 520);
+  ASSERT_EQ(bottomInk.rowBands.size(), 2u);
+  EXPECT_GE(bottomInk.right, 1034);
+  EXPECT_LE(bottomInk.right, 1040);
+  EXPECT_GT(bottomInk.left, 940);
+  EXPECT_GE(bottomInk.rowBands.front().first, 260);
+  EXPECT_LE(bottomInk.rowBands.back().second, 260 + block + 1);
 }
 
 TEST(LabelText, OverflowClampsOrShrinksToTheRectangle) {
@@ -123,6 +169,35 @@
   EXPECT_GT(grown->height(), 60);
 }
 
+TEST(LabelText, GrowBothTakesTheSizeOfTheUnwrappedText) {
+  TestGame game;
+  const std::vector<std::string> expected = {"a long text that a narrow label would wrap", "end"};
+  Label* label = nullptr;
+  LoadUiScene(game, [&](UiScene& ui) {
+    label = AddLabel(ui, "Grown", {0, 0, 0}, {60, 200}, expected[0] + "\n" + expected[1]);
+    label->fit = Label::TextFit::GrowBoth;
+  });
+  EXPECT_EQ(label->lines(), expected) << "broken at the newline alone";
+  EXPECT_NEAR(label->width(), label->printedSize().x, 1.0);
+  EXPECT_NEAR(label->height(), label->printedSize().y, 1.0);
+  EXPECT_GT(label->width(), 60);
+  EXPECT_LT(label->height(), 200);
+}
+
+TEST(LabelText, AWordTooWideAndAFirstLineTooHighStillShow) {
+  TestGame game;
+  const std::string text = "in incomprehensibilities it";
+  Label *narrow = nullptr, *low = nullptr;
+  LoadUiScene(game, [&](UiScene& ui) {
+    narrow = AddLabel(ui, "Narrow", {-200, 0, 0}, {60, 200}, text);
+    low = AddLabel(ui, "Low", {200, 0, 0}, {60, 5}, text);
+  });
+  const std::vector<std::string> words = {"in", "incomprehensibilities", "it"};
+  EXPECT_EQ(narrow->lines(), words);
+  EXPECT_EQ(narrow->printedFontSize(), 20);
+  EXPECT_EQ(low->lines(), std::vector<std::string>{"in"});
+}
+
 TEST(LocalizedLabel, ShowsItsKeyAndFollowsLanguageChangesWhileEnabled) {
   TestGame game;  // the demo content's table: English, German, French
   Label *music = nullptr, *missing = nullptr;
@@ -152,6 +227,28 @@
   EXPECT_EQ(music->text, "Musique : désactivée");
   ASSERT_TRUE(table.SetCurrentLanguage("English"));
   EXPECT_EQ(music->text, "Music: off");
+}
+
+TEST(LocalizedLabel, SetKeyShowsItsTextAtOnceAndAnEmptyKeyStopsFollowing) {
+  TestGame game;
+  Label* label = nullptr;
+  LoadUiScene(game, [&](UiScene& ui) {
+    label = AddLabel(ui, "Music", {0, 0, 0}, {300, 40}, "plain");
+  });
+  Localization& table = Localization::Current();
+  ASSERT_TRUE(table.SetCurrentLanguage("German"));
+  EXPECT_EQ(label->text, "plain") << "without a key the language does not matter";
+
+  label->SetKey("music_on");
+  EXPECT_EQ(label->text, "Musik: an") << "shown before any frame";
+  ASSERT_TRUE(table.SetCurrentLanguage("French"));
+  EXPECT_EQ(label->text, "Musique : activée");
+
+  // Without its key the label keeps the last text, also when it draws again.
+  label->SetKey("");
+  ASSERT_TRUE(table.SetCurrentLanguage("English"));
+  game.Step();
+  EXPECT_EQ(label->text, "Musique : activée");
 }
 
 // Two games in one process: each has its own table, and a language change in one reaches only
